The test that checks that every sequence of every sprite sheet moves is slower than it has to be. For each sheet it decodes the same PNG twice: once while the descriptor is read, to compare the image size, and again to compare the frames. Decoding a large sheet is expensive and the second pass yields the same pixels, so half of that work is wasted. Each sheet should be decoded once per descriptor read, with that image serving both purposes. The existing checks, their failure messages and the handling of unreadable images must stay as they are.

The waste sits between two pieces of code that do not know about each other. `readDescriptor` calls `readPng` on `image/<folder>/<id>.png` to compare the real size with `sheetContentWidth` and `sheetContentHeight`. `readPng` lets cairo decode the whole file, copies out the width and height, and then destroys the surface. `EverySequenceOfEverySheetMoves` calls `readDescriptor` and right afterwards builds the same path and calls `cairo_image_surface_create_from_png` on it, because by then the pixels are gone. Each sheet in that loop therefore goes through PNG decompression twice.

The fix that follows from this is to stop throwing the surface away. `Png` is already the result of a decode, so it is the natural owner: it gets a `surface` member next to `width`, `height` and `ok`. `Descriptor` in turn keeps the `Png` that `readDescriptor` obtains, and the movement test borrows the surface from there. The path is then built in one place, so the size check and the pixel comparison are certain to look at the same image.

I considered making the size check cheaper by reading just the PNG header. That would also remove one decode, but it needs hand-written parsing, and it would weaken `ok`, which today means that cairo could load the image and not merely that the header looks sane. A cache of surfaces keyed by path is another possibility, but it would hold sheets for longer than any test needs them and add global state. Passing along the result that already exists is simpler than either.

Ownership needs some care, because cairo hands out a raw pointer and expects `cairo_surface_destroy`. A `std::unique_ptr` with a small deleter covers this. It makes `Png` and `Descriptor` movable but not copyable, which is what I want, since a copied raw pointer would be destroyed twice. Returning either of them by value still works through a move or elision. Code that copies a `Descriptor` would stop compiling. I expect there is none, and the compiler settles that question.

Take a 2048 by 2048 sheet in a format with four bytes per pixel. Under the present lines `readDescriptor` decodes it into 16 MiB, reads 2048 and 2048, and frees the buffer, and then the test decodes the same 16 MiB again before it compares a single frame. Under the new lines the first decode fills `d.png` with width 2048, height 2048 and the surface, and the test takes the pointer from `d.png.surface.get()`. There is one decode for that sheet instead of two, and the pixels are the same because the file is the same.

Now take a sheet whose PNG is missing. Today `readPng` gets a surface in an error state, leaves `ok` false and both sizes 0, and the two size expectations fail. The test then gets a second error surface and stops at `ASSERT_EQ` on its status. With the new lines the error surface is stored like any other, the sizes are still 0, and the same `ASSERT_EQ` sees the same kind of status and stops before `framePixels` touches any data. That is why I store the surface even on failure instead of resetting it to null: the status stays available for the assertion message.

Lifetime changes slightly. The sheet now lives as long as its `Descriptor`, which in the movement test is one iteration of the loop, so the explicit destroy at the end of the body goes away. It also closes a small gap, since a failing `ASSERT_EQ` returns before that destroy is reached today. The cost is memory in any test that holds several descriptors at once, because their sheets stay decoded as well. That is probably acceptable for a handful of sheets.

No new test case is needed, because this code is itself the test and its expectations pin the behaviour: the size comparison, the surface status and the count of distinct frames all keep their conditions and messages. The copying of pixels into the `distinct` set is a separate cost, and I leave it alone so that the way frames are compared does not change along with the loading.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -144,25 +145,33 @@
     return all;
 }
 
+struct SurfaceDeleter
+{
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+
 // Width and height stay 0 when the file could not be read, so the size checks fail along with ok.
+// The surface is kept because decoding is the expensive part: whoever needs the pixels after the
+// size takes them from here and does not read the file again.
 struct Png
 {
     int width = 0, height = 0;
     bool ok = false;
+    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface;
 };
 
 Png readPng(const fs::path& p)
 {
     // Cairo returns a surface even on failure, one in an error state and not a null pointer. That
-    // is why the status is tested, and why the surface is destroyed in both cases.
-    cairo_surface_t* s = cairo_image_surface_create_from_png(p.c_str());
+    // is why the status is tested, and why the result owns the surface in both cases.
     Png r;
+    r.surface.reset(cairo_image_surface_create_from_png(p.c_str()));
+    cairo_surface_t* s = r.surface.get();
     r.ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
     if (r.ok) {
         r.width = cairo_image_surface_get_width(s);
         r.height = cairo_image_surface_get_height(s);
     }
-    cairo_surface_destroy(s);
     return r;
 }
 
@@ -198,6 +207,7 @@
 {
     nlohmann::json doc;
     std::vector<Sequence> sequences; // in frame order, as the art registry cuts them
+    Png png;                         // the decoded sheet that the frames are cut from
 };
 
 // Reads a descriptor and checks what every sheet must satisfy; returns its sequences.
@@ -215,11 +225,11 @@
     const auto& sheet = d.doc.at("sheet");
     const auto& frames = sheet.at("frames");
     const int w = sheet.at("sheetContentWidth"), h = sheet.at("sheetContentHeight");
-    const Png png = readPng(kRes / ("image/" + folder + "/" + id + ".png"));
+    d.png = readPng(kRes / ("image/" + folder + "/" + id + ".png"));
     // Frame rectangles are given in sheet pixels, so the size stated in the descriptor has to be
     // the image's real size.
-    EXPECT_EQ(png.width, w) << id;
-    EXPECT_EQ(png.height, h) << id;
+    EXPECT_EQ(d.png.width, w) << id;
+    EXPECT_EQ(d.png.height, h) << id;
 
     const auto& index = d.doc.at("frameIndex");
     EXPECT_EQ(index.size(), frames.size()) << id;
@@ -404,8 +414,8 @@
         for (const char* id : ids) {
             const Descriptor d = readDescriptor(folder, id);
             const auto& frames = d.doc["sheet"]["frames"];
-            cairo_surface_t* img = cairo_image_surface_create_from_png(
-                (kRes / ("image/" + std::string(folder) + "/" + id + ".png")).c_str());
+            // Borrowed from the descriptor, which decoded the sheet already and destroys it.
+            cairo_surface_t* img = d.png.surface.get();
             // A surface in an error state has no pixel data to read, so the test stops before
             // framePixels uses it.
             ASSERT_EQ(cairo_surface_status(img), CAIRO_STATUS_SUCCESS) << id;
@@ -427,7 +437,6 @@
                 else
                     EXPECT_GE(distinct.size(), static_cast<size_t>(s.count) / 2) << id << " " << s.name;
             }
-            cairo_surface_destroy(img);
         }
 }
 
